DrawSpriteOutline does too much work for each texel and too many jobs in one body. An opaque texel inside a sprite looks up its own alpha and then that of all four neighbours, so most texels are fetched several times per call, each time with repeated bounds checks. Clipping, scanning, mirroring and drawing are also tangled together, which makes the outline rules hard to follow. Each texel of the visible part should be read once per call, and finding the outline should be separate from drawing it. The lines drawn, their order and their colour must stay exactly the same.

DrawSpriteOutline locks the texture, cuts the sprite's rectangle to integers, and defines two lambdas, alpha and isGap. It then scans the rectangle for opaque texels, collects a point for each gap beside one, mirrors the points if hscale is negative, and draws a short line per point. The result is correct, but the scan is wasteful and the rules for what counts as a gap are spread over several places.

The waste comes from isGap calling alpha for a neighbour every time an opaque texel asks about it. An opaque texel with four neighbours inside the rectangle costs five alpha lookups, one for itself and one per neighbour. Each lookup adds the offsets in 64 bits, checks the result against the texture size, and then calls Texel, which checks the same bounds again.

Take a 3 by 3 rectangle at (0, 0), fully opaque, in a texture of the same size. The nine texels each look up their own alpha, and the 12 adjacent pairs are each looked at from both sides, which makes 24 more. The present code therefore does 33 lookups for 9 texels. With one read per texel it does 9, and both ways give the same 12 points, starting with (-1, 0) and (0, -1) for the top-left texel.

Camp and Depot both call this function with their own sprite, position and m_fScaleX, probably from their drawing code while the object is highlighted. If so, the scan repeats every frame, and its cost grows with the area of the sprite rather than with the length of its outline. That makes the inner loop the right place to save work.

I keep three rows of classified texels: the one above, the current one and the one below. Moving down a row swaps the vectors and reads only the next row, so every texel of the visible part is fetched exactly once. The four neighbour tests then become plain comparisons on values already in memory.

Caching the finished points per sprite would save more, but it needs a key and a rule for when the texture or its rectangle changes. Nothing in this static function owns such state. Classifying the whole rectangle into one buffer would also give one read per texel, but it needs memory for the full area, whereas three rows are enough because the test never looks further than one row away.

The classification needs three values, not two. The scan skips a texel whose alpha is at most kOutlineAlpha, while isGap is true only below kOutlineAlpha, so alpha 100 is neither opaque nor a gap. Collapsing this into a boolean would silently add or drop points. I therefore give the middle case its own enumerator, COVER_NEITHER.

A 3 by 1 row with alphas 255, 100 and 0 shows the difference. Today the first texel gives points at (-1, 0), (0, -1) and (0, 1), and none to its right, because 100 is not below 100. The second texel is skipped and so is the third. The new rows hold opaque, neither and gap, and the same three comparisons succeed, in the same order.

The edges become simpler. A position beyond the rectangle is a gap by definition, and a position beyond the texture reads alpha 0, which is also below 100. So everything outside the overlap of rectangle and texture is a gap, and one padding cell at each end of a row expresses that. The row above the first starts out as gaps, and the row after the last is filled with gaps instead of being read.

The clipping arithmetic keeps its present form. With left -3, width 10 and a texture 5 wide, the columns still run from 3 to 7 and read texels 0 to 4. Each row vector then has 7 cells: cell 1 stands for column 3, cell 5 for column 7, and cells 0 and 6 are the padding. The right neighbour of column 7 is a gap today because texel 5 lies outside the texture, and cell 6 says the same.

An empty overlap needs explicit care. Today a negative size, a texture without texels or a rectangle wholly outside the image simply leaves the loops with nothing to visit. Since I now compute a vector size from the column range, a reversed range would turn into a huge unsigned number. IsEmpty therefore comes before any allocation and returns no points. For a non-empty overlap the row length is bounded by the texture width, so a wild rectangle from a file cannot make the buffers large.

All points are still collected before the first Gfx_RenderLine call. Drawing straight from the scan would avoid the points vector, but then the locked texels would be read in between drawing calls, and I would have to check what both back ends do to a texture meanwhile. Three small row vectors per call are a modest price beside the lookups they save.

Mirroring can move into the drawing loop, so the points stay constant and are walked once. The arithmetic is the same: hx becomes w minus hx, and each x becomes w minus x before the hot spot is subtracted. For w 32, a hot spot at 10 and a point at 5, the offset is still 27 minus 22, which is 5. Only the sign of hscale matters, as now.

A test should pin the exact sequence of lines, since overlapping lines in a translucent colour depend on how often each is drawn. Useful cases are a lone opaque texel with its four points, one gap touched by two opaque texels and so listed twice, a neighbour with alpha exactly 100, an opaque texel just beyond the rectangle that must still count as a gap, rectangles hanging over each side of the texture, an empty overlap, and a negative hscale.

@@ -3,7 +3,8 @@
  * picked out of a whole TinyXML document, while prototypes and dresses go through parser objects
  * that are given references to the lists. The lookups lend pointers into those lists, so a level
  * entry's pointer is good only until its list is loaded again. Drawing a sprite's outline stands
- * apart from this data: it works on the texels of the sprite's texture.
+ * apart from this data: it reads the visible texels of the sprite's texture once each to find the
+ * outline's points, and then draws those.
  */
 #include "gamedata/GameDataManager.h"
 
@@ -20,6 +21,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace QLMFramework
 {
@@ -29,6 +33,26 @@
 
 // Alpha above this is opaque and below it a gap; exactly this is neither.
 const std::uint32_t kOutlineAlpha = 100;
+
+// What a texel is to the outline.
+enum ETexelCover : std::uint8_t
+{
+    COVER_GAP,
+    COVER_NEITHER,
+    COVER_OPAQUE,
+};
+
+// The part of a sprite's rectangle that lies over its texture. Columns and rows count from the
+// rectangle's corner, which is the texel (m_nLeft, m_nTop); the ends are exclusive. 64-bit so that
+// no rectangle in a file can overflow the texel arithmetic.
+struct SOutlineArea
+{
+    bool IsEmpty() const { return m_nColumnBegin >= m_nColumnEnd || m_nRowBegin >= m_nRowEnd; }
+
+    std::int64_t m_nLeft = 0, m_nTop = 0;
+    std::int64_t m_nColumnBegin = 0, m_nColumnEnd = 0;
+    std::int64_t m_nRowBegin = 0, m_nRowEnd = 0;
+};
 
 // The data lists say their encoding in their declaration.
 bool LoadDocument(const std::string& path, TiXmlDocument& document)
@@ -47,6 +71,86 @@
     const TiXmlElement* child = element.FirstChildElement(name);
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
+}
+
+ETexelCover GetTexelCover(std::uint32_t texel)
+{
+    const std::uint32_t alpha = texel >> 24;
+    if (alpha > kOutlineAlpha)
+        return COVER_OPAQUE;
+    return alpha < kOutlineAlpha ? COVER_GAP : COVER_NEITHER;
+}
+
+// With x -3, w 10 and a texture 5 wide, columns run from 3 to 7 and read texels 0 to 4.
+SOutlineArea ClipToTexture(float x, float y, float w, float h, const QLMPlatform::STexelView& texels)
+{
+    // A negative size becomes 0, which leaves the area empty.
+    const std::int64_t width = std::max(CutToInt(w), 0), height = std::max(CutToInt(h), 0);
+    SOutlineArea area;
+    area.m_nLeft = CutToInt(x);
+    area.m_nTop = CutToInt(y);
+    area.m_nColumnBegin = std::max<std::int64_t>(0, -area.m_nLeft);
+    area.m_nColumnEnd = std::min<std::int64_t>(width, texels.nWidth - area.m_nLeft);
+    area.m_nRowBegin = std::max<std::int64_t>(0, -area.m_nTop);
+    area.m_nRowEnd = std::min<std::int64_t>(height, texels.nHeight - area.m_nTop);
+    return area;
+}
+
+// Cell 1 takes the area's first column. The first and the last cell are never written: they stand
+// for the gaps on both sides of the area. The row after the last one is all gaps.
+void ReadCoverRow(const QLMPlatform::STexelView& texels, const SOutlineArea& area, std::int64_t row,
+                  std::vector<ETexelCover>& cover)
+{
+    if (row >= area.m_nRowEnd)
+    {
+        std::fill(cover.begin(), cover.end(), COVER_GAP);
+        return;
+    }
+    const int v = static_cast<int>(area.m_nTop + row);
+    std::size_t cell = 1;
+    for (std::int64_t c = area.m_nColumnBegin; c < area.m_nColumnEnd; ++c)
+        cover[cell++] = GetTexelCover(texels.Texel(static_cast<int>(area.m_nLeft + c), v));
+}
+
+// The outline's points relative to the rectangle's corner, row by row, texel by texel. Everything
+// outside the area is a gap, even where the texture goes on beyond the rectangle: an opaque texel
+// of a neighbouring picture must not leave a hole in the outline at the edge.
+std::vector<CVector> FindOutlinePoints(const QLMPlatform::STexelView& texels, const SOutlineArea& area)
+{
+    std::vector<CVector> points;
+    // Tested first, since the row length below needs columns to count.
+    if (area.IsEmpty())
+        return points;
+    points.reserve(1000);
+    const std::size_t cells = static_cast<std::size_t>(area.m_nColumnEnd - area.m_nColumnBegin) + 2;
+    // Three rows move down the area together, so each texel is read once.
+    std::vector<ETexelCover> above(cells, COVER_GAP), current(cells, COVER_GAP), below(cells, COVER_GAP);
+    ReadCoverRow(texels, area, area.m_nRowBegin, current);
+    for (std::int64_t r = area.m_nRowBegin; r < area.m_nRowEnd; ++r)
+    {
+        ReadCoverRow(texels, area, r + 1, below);
+        const float fr = static_cast<float>(r);
+        for (std::size_t cell = 1; cell + 1 < cells; ++cell)
+        {
+            if (current[cell] != COVER_OPAQUE)
+                continue;
+            const float fc = static_cast<float>(area.m_nColumnBegin + static_cast<std::int64_t>(cell) - 1);
+            // The point lies on the gap beside the opaque texel, not on the texel itself. A lone
+            // texel gives four points, and a gap touched by several opaque texels is listed once
+            // for each.
+            if (current[cell + 1] == COVER_GAP)
+                points.emplace_back(fc + 1.0f, fr);
+            if (current[cell - 1] == COVER_GAP)
+                points.emplace_back(fc - 1.0f, fr);
+            if (above[cell] == COVER_GAP)
+                points.emplace_back(fc, fr - 1.0f);
+            if (below[cell] == COVER_GAP)
+                points.emplace_back(fc, fr + 1.0f);
+        }
+        above.swap(current);
+        current.swap(below);
+    }
+    return points;
 }
 
 } // namespace
@@ -197,71 +301,21 @@
     float tx = 0.0f, ty = 0.0f, w = 0.0f, h = 0.0f;
     sprite.GetTextureRect(&tx, &ty, &w, &h);
     const QLMPlatform::STexelView texels = core->Texture_Lock(sprite.GetTexture());
-    // 64-bit so that no rectangle in a file can overflow the texel arithmetic.
-    const std::int64_t left = CutToInt(tx), top = CutToInt(ty);
-    // A negative size becomes 0, which leaves the loops below nothing to visit.
-    const std::int64_t width = std::max(CutToInt(w), 0), height = std::max(CutToInt(h), 0);
-    // Takes a position relative to the sprite's rectangle and gives the alpha there, 0 to 255. A
-    // position outside the texture reads as 0, so the neighbour tests need no bounds check of
-    // their own.
-    auto alpha = [&](std::int64_t column, std::int64_t row)
-    {
-        const std::int64_t u = left + column, v = top + row;
-        if (u < 0 || v < 0 || u >= texels.nWidth || v >= texels.nHeight)
-            return std::uint32_t{0};
-        return texels.Texel(static_cast<int>(u), static_cast<int>(v)) >> 24;
-    };
-    // Everything beyond the rectangle counts as a gap, even where the texture goes on. Without
-    // that, an opaque texel of a neighbouring picture in the same texture would leave a hole in
-    // the outline at the edge.
-    auto isGap = [&](std::int64_t column, std::int64_t row) {
-        return column < 0 || row < 0 || column >= width || row >= height ||
-               alpha(column, row) < kOutlineAlpha;
-    };
-
-    // Texels outside the image are transparent, so only the part of the rectangle over the image
-    // can give points; the order stays row by row, texel by texel.
-    std::vector<CVector> points;
-    points.reserve(1000);
-    // The loop bounds clip the rectangle to the texture. With left -3, width 10 and a texture 5
-    // wide, columns run from 3 to 7 and read texels 0 to 4.
-    const std::int64_t rowEnd = std::min<std::int64_t>(height, texels.nHeight - top);
-    const std::int64_t columnEnd = std::min<std::int64_t>(width, texels.nWidth - left);
-    for (std::int64_t r = std::max<std::int64_t>(0, -top); r < rowEnd; ++r)
-    {
-        for (std::int64_t c = std::max<std::int64_t>(0, -left); c < columnEnd; ++c)
-        {
-            if (alpha(c, r) <= kOutlineAlpha)
-                continue;
-            const float fc = static_cast<float>(c), fr = static_cast<float>(r);
-            // The point lies on the gap beside the opaque texel, not on the texel itself. A lone
-            // texel gives four points, and a gap touched by several opaque texels is listed once
-            // for each.
-            if (isGap(c + 1, r))
-                points.emplace_back(fc + 1.0f, fr);
-            if (isGap(c - 1, r))
-                points.emplace_back(fc - 1.0f, fr);
-            if (isGap(c, r - 1))
-                points.emplace_back(fc, fr - 1.0f);
-            if (isGap(c, r + 1))
-                points.emplace_back(fc, fr + 1.0f);
-        }
-    }
+    // All points are found before the first line is drawn, so no texel is read between drawings.
+    const std::vector<CVector> points = FindOutlinePoints(texels, ClipToTexture(tx, ty, w, h, texels));
 
     float hx = 0.0f, hy = 0.0f;
     sprite.GetHotSpot(&hx, &hy);
     // Mirrors the points and the hot spot together within the width. With w 32, hot spot 10 and a
     // point at 5, the offset of -5 becomes 27 - 22 = 5. Only the sign of hscale counts; its size
     // does not stretch the outline.
-    if (hscale < 0.0f)
-    {
+    const bool mirrored = hscale < 0.0f;
+    if (mirrored)
         hx = w - hx;
-        for (CVector& point : points)
-            point.x = w - point.x;
-    }
     for (const CVector& point : points)
     {
-        const float px = point.x - hx + x, py = point.y - hy + y;
+        const float column = mirrored ? w - point.x : point.x;
+        const float px = column - hx + x, py = point.y - hy + y;
         // Each point is drawn as a short diagonal, one unit right and down, so that the line has a
         // length.
         core->Gfx_RenderLine(px, py, px + 1.0f, py + 1.0f, color, 0.5f);
